Moving a band to another master leaves parts of the old arrangement behind. When a group that serves as a detail band's header moves to another detail band, the old band still counts it as its header, so switching that header off frees a group now in use elsewhere. A detail band's footer keeps reading the old master even when that master no longer runs around the band, so its labels come out empty. The old band should let go of the group, and such a footer should read the band's present master. Footers whose master still encloses the band must print as today.

Bands point at each other in more than one place, and changing a master updates only some of those pointers. `TxonQRGroup::SetMaster` takes the group out of the old master's `groups_` and appends it to the new one's, but a group can also be the old master's `headerBand_`, and that pointer survives. For footers, `SetHasFooter` copies `band_.GetMaster()` into `footer.MasterBand` once, and its own comment says that a later `SetMaster` on the detail band does not change the footer's.

Take the group first, with detail bands A and B and a group g that is A's header. After `g.SetMaster(&B)`, g is in B's `groups_`, yet A's `headerBand_` is still g. A therefore still claims to have a header: asking for one gives it nothing new, and switching it off frees g, which B now needs. The cure belongs in `SetMaster`, where the group leaves its old band: if the old master's `headerBand_` is this group, it becomes null. A call that moves g to B as B's header is covered as well, because a group set as header also gets its master through `SetMaster`. The early return for an unchanged master stays first, so setting the same master again does not cost a band its header.

For the footer, let a detail band D be under A when its footer is made, and then let D move to B, where A and B are separate top-level bands. At present the footer's `Root` callback returns `A.CurrentElement()`. While D prints under B, A is not running, and the engine answers nullptr for a band that is not running, so the footer's labels have no element to read. With the change the callback returns `B.CurrentElement()`, the element D is printing under. If D instead receives a handle and thereby loses its master, the footer gets no root of its own, exactly as if it had been made on a band without a master.

The obvious alternative is to rewrite `footer.MasterBand` inside `SetMaster` and `SetKernHandle`. I decide against it because a setter sees only one step. If a band gets a handle and then its former master back, the first call would empty the footer's master, and the second could not tell that footer from one that was deliberately left without a master. Deciding when the layout is compiled avoids this, since only the final arrangement counts and the order of the calls does not matter.

The test at that point has to be narrow. `MasterBand` is a public field, and a report may point a footer at a band further up on purpose. So I walk from the detail band up through its masters, and I resolve a group to the detail band it belongs to. If the footer's master turns up on that path, it runs while the footer prints and its root is kept. This also means that when D moves to a band that is itself nested below A, the footer goes on reading A's element, which is a valid choice I have no grounds to override.

A footer with its own `KernHandle` is left alone, since the handle takes precedence over the master. A footer without any compiled root also stays without one, which covers both an unset `MasterBand` and a master that is neither a detail nor a group band. The upward walk would not end on masters that form a ring, but compiling nested bands already relies on there being no ring, so this adds no new condition.

Two places now need the same callback on a master's current element, so I move it into a small function that the simple band's `Compile` uses too. It returns an empty function for a null or unsuitable master, which matches what the present condition achieves by not assigning `Root` at all.

Tests should pin down that a moved group is no longer the old band's header, and that switching the old band's header off leaves the group with its new master. For footers, one test should move a band between two separate masters and expect the footer to print a value of the new one. Another should point a footer at an outer band two levels up and expect that band's value to remain.

@@ -30,6 +30,14 @@
     // call.
     if (auto* list = dynamic_cast<TKernListHandle*>(handle)) return list->GetList();
     return handle->GetValue();
+}
+
+// The current element of a master that is a detail or a group band; no root for null or any other
+// band. The callback asks the report's running engine, so it yields an element only during
+// Generate, not when another engine runs the layout.
+std::function<TKernElement*(TKernElement*)> MasterRoot(const TQRCustomBand* master) {
+    if (!dynamic_cast<const TQRKernBand*>(master) && !dynamic_cast<const TxonQRGroup*>(master)) return nullptr;
+    return [master](TKernElement*) { return master->CurrentElement(); };
 }
 
 }  // namespace
@@ -141,12 +149,9 @@
     if (KernHandle) {
         TKernElementHandle* handle = KernHandle;
         band->Root = [handle](TKernElement*) { return HandleData(handle); };
-    } else if (MasterBand && (dynamic_cast<TQRKernBand*>(MasterBand) || dynamic_cast<TxonQRGroup*>(MasterBand))) {
-        // KernHandle wins over MasterBand, and a master that is neither a detail nor a group band
-        // gives no root. The callback asks the report's running engine, so it yields an element
-        // only during Generate, not when another engine runs the layout.
-        const TQRCustomBand* master = MasterBand;
-        band->Root = [master](TKernElement*) { return master->CurrentElement(); };
+    } else {
+        // KernHandle wins over MasterBand.
+        band->Root = MasterRoot(MasterBand);
     }
     return band;
 }
@@ -156,7 +161,12 @@
     // master gets the group last, and the order counts because a break also breaks the groups
     // after it.
     if (master_ == band) return;
-    if (master_) std::erase(master_->groups_, this);
+    if (master_) {
+        // The old master may hold the group as its header too; left there, SetHasHeader(false) on
+        // it would free a group that belongs to another band.
+        if (master_->headerBand_ == this) master_->headerBand_ = nullptr;
+        std::erase(master_->groups_, this);
+    }
     master_ = band;
     if (band) band->groups_.push_back(this);
 }
@@ -181,7 +191,7 @@
     if (value) {
         TQRKernSimpleBand& footer = report.NewSimpleBand(TBandKind::Footer);
         // Takes the master as it is now; a later SetMaster on the detail band does not change the
-        // footer's.
+        // footer's. CompileFooter replaces one that no longer runs around the band.
         footer.MasterBand = band_.GetMaster();
         band_.SetFooterBand(&footer);
     } else {
@@ -225,6 +235,26 @@
     if (!simple) return nullptr;
     std::unique_ptr<TReportBand> compiled = simple->Compile();
     compiled->Kind = kind;
+    return compiled;
+}
+
+// Whether the master runs while the detail band prints: it is the band itself, a detail band above
+// it, or a group of one of these.
+bool RunsAround(const TQRKernBand& detail, const TQRCustomBand* master) {
+    if (auto* group = dynamic_cast<const TxonQRGroup*>(master)) master = group->GetMaster();
+    for (const TQRKernBand* band = &detail; band; band = band->GetMaster())
+        if (band == master) return true;
+    return false;
+}
+
+// The footer of a detail band. A master that does not run around the band has no current element
+// when the footer prints, so the band's present master takes its place.
+std::unique_ptr<TReportBand> CompileFooter(const TQRKernBand& detail) {
+    std::unique_ptr<TReportBand> compiled = CompileSimple(detail.GetFooterBand(), TBandKind::Footer);
+    if (!compiled || !compiled->Root) return compiled;
+    const auto& footer = static_cast<const TQRKernSimpleBand&>(*detail.GetFooterBand());
+    if (!footer.KernHandle && !RunsAround(detail, footer.MasterBand))
+        compiled->Root = MasterRoot(detail.GetMaster());
     return compiled;
 }
 
@@ -269,7 +299,7 @@
     // enter it twice.
     if (headerBand_ && !dynamic_cast<TxonQRGroup*>(headerBand_))
         band->Header = CompileSimple(headerBand_, TBandKind::Header);
-    if (footerBand_) band->Footer = CompileSimple(footerBand_, TBandKind::Footer);
+    if (footerBand_) band->Footer = CompileFooter(*this);
     for (const TxonQRGroup* group : groups_) {
         TReportGroup compiled;
         compiled.Name = group->Name;
